The context behind the backup pages spells out by hand what happens when the service or the clock is missing. Its seven default service commands each repeat the same "still unset" and "service gone" checks, and the fallback clock and the test for a missing service are each written twice more in the queries and the minute tick. It is easy to get one copy wrong when a command is added or changed. Please state each of these rules once and have those places rely on it. Replaced commands must still be kept, and results with or without a service or clock must stay the same.

bindServiceCommands() fills in seven commands, and each one is the same construction written out again. It tests whether the std::function in m_env is unset, assigns a lambda that captures the QPointer called svc, tests svc inside that lambda, and then either calls the service or does whatever stands in for it. Six of the seven answer with a QFuture and use a conditional expression whose second branch is QtFuture::makeReadyFuture with a refusal of some kind. startBackup returns nothing and uses a plain if.

What actually differs between the commands is small: the parameters, the method that is called, and the answer for a missing service. The rest is a rule about lifetimes and replacements that has to be right in seven copies. A new command with the outer test forgotten would silently overwrite a replacement supplied by a test. One that captured the bare pointer would call into a destroyed service. Neither mistake would fail to compile.

The same habit shows on a smaller scale elsewhere. scheduleMinuteTick() and now() both spell out the choice between m_env.clock and Clock::system(). latestBackup() and record() both begin by testing service() and returning std::nullopt before they read existingBackups(). If one clock expression changed without the other, the minute tick and the displayed time would follow different clocks, which would be confusing under a fake clock.

I want three file-local helpers: clockOf() for the clock, backupsOf() for the stored records, and bindCommand() for the commands. They belong in an anonymous namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. bindServiceCommands() remains the member that the constructor calls, but it becomes a list of bindings.

bindCommand() needs two overloads. The one for answering commands deduces Answer and Args from std::function<QFuture<Answer>(Args...)>, so the signature declared in the environment drives the wrapper and is not typed again there. It takes the answer for a missing service as a separate argument. The other overload accepts std::function<void(Args...)> and has no such argument, which suits startBackup. The two differ in their number of parameters, so they cannot be confused at a call.

The missing-service answer should not take part in deduction. checkBackup is the case that shows why: its future carries a CheckOutcome, while the natural thing to pass is CheckResult::Refused, which converts implicitly. If both parameters deduced Answer, the compiler would see two different types and reject the call. Declaring that parameter as std::type_identity_t<Answer> leaves deduction to the command and lets the ordinary conversion apply. The headers already use defaulted comparison operators, so C++20 is available and only <type_traits> has to be included; I include <utility> as well for std::forward and std::move.

I considered passing pointers to member functions in place of small lambdas. It would be shorter, but it ties each binding to the exact parameter list of the service method. startBackup already does not fit, since it inserts two std::nullopt arguments and a false between wireless and retention. A lambda that receives BackupService & and makes an ordinary call keeps default arguments and overloads working, and it reads like the present code. A macro would also remove the repetition, but its type errors would be harder to read.

Argument passing deserves some care. startRestore takes its connected callback by value and checkBackup takes progress by value, and the present lambdas move both into the service call. The wrapper takes Args... exactly as declared and passes them on with std::forward<Args>. A by-value parameter is therefore moved into the forwarding lambda, which moves it again into the service, while const QString & and const BackupRecord & stay references throughout.

One difference in timing is worth knowing. Today CommandOutcome::refusal() and the other stand-in answers are created when the command runs without a service. With the helper they are created while the commands are being bound, and a copy is put into a finished future on each such call. These are plain values, so the caller receives an equal result. The check on the service itself still happens at call time through the captured QPointer, and that is the part that must not move.

Take a context whose service is destroyed after construction, followed by a call to deleteBackup. Under the present lines svc reads null and the call returns a finished future holding DeleteResult::Refused. Under the new lines the captured service reads null inside the wrapper, which returns a finished future holding the same DeleteResult::Refused. For startRestore the value is false in both versions, which matters because true would be read as a wrong password and bring up another password dialog. I keep the comments that explain these two choices beside their bindings.

For the queries, take record(QStringLiteral("a")) with no service. Today the early return gives std::nullopt. Afterwards backupsOf(nullptr) gives an empty list, the loop body does not run, and the function should reach the same std::nullopt at its end. latestBackup() will hand that empty list to latestCompleteBackup(), which already receives an empty list whenever the service has no stored backups. It should find no record there, though that function's handling of an empty list is worth confirming.

backupsOf() returns QList by value, because there is no service-owned list to refer to when the service is absent. QList is implicitly shared, so this copies no records. There is one trap in record(): a range-based for over a non-const temporary list would call the non-const begin() and detach, which would copy every record. I therefore hold the list in a const local before looping.

A few places deliberately keep their shape. startBackup without a service still does nothing, because its signature offers no way to report a refusal. The wait stays at 60'000 milliseconds, and its callback still notifies before it arms the next wait. The comment above bindServiceCommands() describes the rule about replacements and the QPointer, so that text should move to the helper that now implements it, leaving a short description of what a binding contains.

Tests should pin down the behaviour and not the helpers. One case gives an environment without a service and checks that each answering command returns a finished future with its refusal value, and that startBackup returns quietly. Another supplies its own command and checks that it is the one called. A third destroys the service after construction and repeats the first checks, since that distinguishes a QPointer from a bare pointer. With a fake clock, now() and the minute tick should both follow that clock.

@@ -16,7 +16,62 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <type_traits>
+#include <utility>
+
 namespace Qivo {
+
+namespace {
+
+// The helpers below state once what stands in for a clock or a service the environment lacks.
+
+Clock &clockOf(const BackupPageEnvironment &env)
+{
+    return env.clock ? *env.clock : Clock::system();
+}
+
+// Empty without a service. The list is implicitly shared, so returning it by value copies no
+// record.
+QList<BackupRecord> backupsOf(const BackupService *service)
+{
+    return service ? service->existingBackups() : QList<BackupRecord>();
+}
+
+// Binds `command` to the service through `forward`. Only a command that is still unset is bound,
+// so a replacement put into the environment beforehand stays. The binding captures a QPointer and
+// not the bare service: once the service is gone the pointer reads null and the command answers
+// `absent` in an already finished future. Callers thus go down their usual result path and need no
+// separate case for a missing service.
+//
+// The type of `absent` is taken from the command alone, so a value that merely converts to the
+// answer may be passed.
+template <typename Answer, typename... Args, typename Forward>
+void bindCommand(std::function<QFuture<Answer>(Args...)> &command, const QPointer<BackupService> &service,
+    std::type_identity_t<Answer> absent, Forward forward)
+{
+    if (command)
+        return;
+    command = [service, absent = std::move(absent), forward = std::move(forward)](Args... args) -> QFuture<Answer> {
+        if (!service)
+            return QtFuture::makeReadyFuture(Answer(absent));
+        return forward(*service, std::forward<Args>(args)...);
+    };
+}
+
+// The same for a command without an answer, which does nothing once the service is gone.
+template <typename... Args, typename Forward>
+void bindCommand(
+    std::function<void(Args...)> &command, const QPointer<BackupService> &service, Forward forward)
+{
+    if (command)
+        return;
+    command = [service, forward = std::move(forward)](Args... args) {
+        if (service)
+            forward(*service, std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 // Builds the default environment of the backup pages, then wraps an environment in an object that
 // answers questions about the phone, the stored backups and the settings, and shows dialogs and
@@ -88,61 +143,46 @@
 // the callbacks come. The wait is in milliseconds, so 60'000 is one minute.
 void BackupPageContext::scheduleMinuteTick()
 {
-    Clock &clock = m_env.clock ? *m_env.clock : Clock::system();
-    clock.wait(60'000, this, [this] {
+    clockOf(m_env).wait(60'000, this, [this] {
         notifyChanged();
         scheduleMinuteTick();
     });
 }
 
-// Only commands that are still unset are bound, so a replacement put into the environment
-// beforehand stays. Each default captures a QPointer and not the bare service: once the service is
-// gone the pointer reads null, startBackup does nothing, and the others answer with an already
-// finished future. Callers thus go down their usual result path and need no separate case for a
-// missing service.
+// Each binding names the command, the answer it gives without a service (startBackup has none) and
+// the call it makes while the service exists.
 void BackupPageContext::bindServiceCommands()
 {
-    const QPointer<BackupService> svc = m_env.service;
-    if (!m_env.startBackup)
-        m_env.startBackup = [svc](const QString &udid, bool wireless, BackupRetention retention) {
-            if (svc)
-                svc->startBackup(udid, wireless, std::nullopt, false, std::nullopt, retention);
-        };
-    if (!m_env.changeEncryption)
-        m_env.changeEncryption = [svc](bool on, const QString &udid, bool wireless, const QString &password) {
-            return svc ? svc->changeEncryption(on, udid, wireless, password)
-                       : QtFuture::makeReadyFuture(BackupService::CommandOutcome::refusal());
-        };
-    if (!m_env.changePassword)
-        m_env.changePassword = [svc](const QString &current, const QString &fresh, const QString &udid, bool wireless) {
-            return svc ? svc->changePassword(current, fresh, udid, wireless)
-                       : QtFuture::makeReadyFuture(BackupService::CommandOutcome::refusal());
-        };
-    if (!m_env.startRestore)
-        m_env.startRestore = [svc](const BackupRecord &record, const QString &udid, const QString &name,
-                                 const std::optional<QString> &password, std::function<bool()> connected) {
-            // The restore flow reads true as a wrong password, so false here brings up no second
-            // password dialog.
-            return svc ? svc->startRestore(record, udid, name, password, std::move(connected))
-                       : QtFuture::makeReadyFuture(false);
-        };
-    if (!m_env.checkBackup)
-        m_env.checkBackup = [svc](const BackupRecord &record, const std::optional<QString> &password,
-                                BackupService::CheckProgress progress) {
-            return svc ? svc->checkBackup(record, password, std::move(progress))
-                       : QtFuture::makeReadyFuture(BackupService::CheckOutcome(BackupService::CheckResult::Refused));
-        };
-    if (!m_env.preserveBackup)
-        m_env.preserveBackup = [svc](const BackupRecord &record) {
-            return svc
-                ? svc->preserveBackup(record)
-                : QtFuture::makeReadyFuture(BackupService::PreserveResult { BackupService::CheckResult::Refused, {} });
-        };
-    if (!m_env.deleteBackup)
-        m_env.deleteBackup = [svc](const BackupRecord &record) {
-            // Refused ends the delete flow without a notice, where Failed would show one.
-            return svc ? svc->deleteBackup(record) : QtFuture::makeReadyFuture(BackupService::DeleteResult::Refused);
-        };
+    bindCommand(m_env.startBackup, m_env.service,
+        [](BackupService &svc, const QString &udid, bool wireless, BackupRetention retention) {
+            svc.startBackup(udid, wireless, std::nullopt, false, std::nullopt, retention);
+        });
+    bindCommand(m_env.changeEncryption, m_env.service, BackupService::CommandOutcome::refusal(),
+        [](BackupService &svc, bool on, const QString &udid, bool wireless, const QString &password) {
+            return svc.changeEncryption(on, udid, wireless, password);
+        });
+    bindCommand(m_env.changePassword, m_env.service, BackupService::CommandOutcome::refusal(),
+        [](BackupService &svc, const QString &current, const QString &fresh, const QString &udid, bool wireless) {
+            return svc.changePassword(current, fresh, udid, wireless);
+        });
+    // The restore flow reads true as a wrong password, so false here brings up no second password
+    // dialog.
+    bindCommand(m_env.startRestore, m_env.service, false,
+        [](BackupService &svc, const BackupRecord &record, const QString &udid, const QString &name,
+            const std::optional<QString> &password, std::function<bool()> connected) {
+            return svc.startRestore(record, udid, name, password, std::move(connected));
+        });
+    bindCommand(m_env.checkBackup, m_env.service, BackupService::CheckResult::Refused,
+        [](BackupService &svc, const BackupRecord &record, const std::optional<QString> &password,
+            BackupService::CheckProgress progress) {
+            return svc.checkBackup(record, password, std::move(progress));
+        });
+    bindCommand(m_env.preserveBackup, m_env.service,
+        BackupService::PreserveResult { BackupService::CheckResult::Refused, {} },
+        [](BackupService &svc, const BackupRecord &record) { return svc.preserveBackup(record); });
+    // Refused ends the delete flow without a notice, where Failed would show one.
+    bindCommand(m_env.deleteBackup, m_env.service, BackupService::DeleteResult::Refused,
+        [](BackupService &svc, const BackupRecord &record) { return svc.deleteBackup(record); });
 }
 
 void BackupPageContext::notifyChanged()
@@ -157,7 +197,7 @@
 
 QDateTime BackupPageContext::now() const
 {
-    return (m_env.clock ? *m_env.clock : Clock::system()).now();
+    return clockOf(m_env).now();
 }
 
 std::optional<ConnectedDevice> BackupPageContext::connectedDevice() const
@@ -197,17 +237,15 @@
 
 std::optional<BackupRecord> BackupPageContext::latestBackup(const QString &udid) const
 {
-    if (!service())
-        return std::nullopt;
-    return latestCompleteBackup(service()->existingBackups(), udid);
+    return latestCompleteBackup(backupsOf(service()), udid);
 }
 
 std::optional<BackupRecord> BackupPageContext::record(const QString &id) const
 {
-    if (!service())
-        return std::nullopt;
+    // Const, so that the loop does not detach the shared list and copy its records.
+    const QList<BackupRecord> records = backupsOf(service());
     // The match is returned as a copy, so the caller may keep it when the service's list changes.
-    for (const BackupRecord &candidate : service()->existingBackups()) {
+    for (const BackupRecord &candidate : records) {
         if (candidate.id == id)
             return candidate;
     }
